The login page tests share one in-memory login token, and the common set-up does not clear it. Only two of the test functions reset it themselves, so any other case can start with the token of an earlier login. The login outcome cases also never look at the token, so a failed login that stored one would still pass. Every case should start without a token, and each login outcome should be checked for holding a token exactly when the login succeeded. A repeated login should also be shown to replace the earlier token, for the same account and for another.

The set-up in init() returns the shared state to a known start: it resets the fake server, clears the preferences, switches offline mode off, points the client at the server and makes a fresh secret store. The login token is missing from that list. TokenManager is a process-wide singleton that keeps the token in memory until a later login replaces it or a logout clears it. A successful login in one case therefore leaves its token in place when the next case begins.

Two test functions work around this by calling setToken(QString()) just after they install their server rule. That protects those two functions and no other. It also means that a new test in this class has to remember the same line, and nothing fails when it is forgotten. Resetting shared state is the job of init(), so the token belongs there, beside the offline mode reset.

For the reset I use clearToken() rather than setToken(QString()). The first is the operation meant for having no token, while the second hands over an empty one. Both count as no token for hasToken(), which treats a blank token as none, and the remaining checks should not tell the two apart. Once init() clears the token, the two local resets are redundant and can go. Neither function performs a login between init() and the place where its reset stands, so each still begins its login without a token.

The missing reset hides a second weakness. The login outcome cases compare the toast, the number of routes, the password field and the stored values, but say nothing about the token. Take the answer that reports success and carries only a user name. Under the present lines, a regression that stored some token while showing the failure toast would pass, because no check reads TokenManager. Under the new lines succeeded is false for that case, hasToken() would be true, and the case fails with the token in its message.

The same check works in the other direction. For an accepted login succeeded is true, so a page that shows its success toast and opens the home page without storing a token now fails. This direction needs the reset in init(): with a token left over from an earlier case, hasToken() would be true whether or not this login stored anything. I compare only the presence of a token here, because its value comes from the server's fixture and the test should not depend on that text.

The replacement of a token deserves a case of its own, since a cleared start means that the other cases no longer meet an older token by accident. The new test logs in several times on one page and gives each login a numbered token. For the accounts tech01 and tech02 it expects T-1 after the first login and T-2 after the second. The row that goes to another account and back expects T-3 at the end, which would catch a token remembered per account. The test also begins by verifying that no token is present, so it pins the reset in init() directly: without that reset, its second row would start with T-2 from the row before.

Each round installs its own rule before it logs in. I rely on a rule serving one request unless it says otherwise, which is probably the fake server's default; the second round would get the first round's token if that were wrong, and the comparison would show it. The account and the password are both set again in every round, because the password field is emptied after a successful login.

I leave one question out on purpose: what a failed login does to a token that an earlier login stored. The checks here do not settle whether the old token should stay or go, so a test would be inventing the rule. The comparisons that the two functions already make on the token and the remembered password stay as they are.

@@ -64,6 +64,8 @@
     m_server.reset();
     Preferences::instance().clear();
     ApiConfig::instance().setOfflineMode(false);
+    // The token lives as long as the process: without this a case would start with an earlier login's.
+    TokenManager::instance().clearToken();
     ApiClient::instance().updateBaseUrl(m_server.baseUrl());
     m_secrets = std::make_shared<MemorySecretStore>();
     CommonConfigManager::instance().setSecretStore(m_secrets);
@@ -194,6 +196,9 @@
       QVERIFY(m_root->get<CommonFlagProvider>()->isNeedCenterWindow());
     }
     QCOMPARE(state.password(), succeeded ? QString() : password);
+    // A token is held after a login that succeeded, and after no other.
+    QVERIFY2(TokenManager::instance().hasToken() == succeeded,
+             qPrintable("token after: " + TokenManager::instance().token().value_or(QString())));
     QVERIFY(!state.isBusy());
     // Offline mode was switched off and saved before any field check.
     Preferences& prefs = Preferences::instance();
@@ -251,7 +256,6 @@
     Json body = json::parse(envelope.toUtf8());
     body["data"] = Json{{"username", "tech01"}, {"token", token.toStdString()}};
     m_server.rule(Json{{"path", "/client/user/login"}, {"body", body}});
-    TokenManager::instance().setToken(QString());
     testsupport::await(m_secrets->writeSecret(kPasswordKey, QStringLiteral("old-pw")));
 
     LoginPageState state(testsupport::servicesWith(m_root.get()), QStringLiteral("en"), {});
@@ -317,7 +321,6 @@
     Json ruleJson = json::parse(rule.toUtf8());
     ruleJson["path"] = kLoginPath.toStdString();
     m_server.rule(ruleJson);
-    TokenManager::instance().setToken(QString());
     testsupport::await(m_secrets->writeSecret(kPasswordKey, QStringLiteral("old-pw")));
 
     LoginPageState state(testsupport::servicesWith(m_root.get()), QStringLiteral("en"), {});
@@ -338,6 +341,30 @@
     QVERIFY(!TokenManager::instance().hasToken() || loggedIn);
     QCOMPARE(Preferences::instance().getBool(QStringLiteral("common_remember_password")), std::optional<bool>(true));
     QCOMPARE(state.password(), loggedIn ? QString() : QStringLiteral("typed-pw"));
+  }
+
+  // Each login's token takes the place of the one before, whichever account it is for.
+  void laterLoginReplacesTheToken_data() {
+    QTest::addColumn<QStringList>("accounts");  // logged in one after the other
+    QTest::newRow("same account again") << QStringList{"tech01", "tech01"};
+    QTest::newRow("another account") << QStringList{"tech01", "tech02"};
+    QTest::newRow("another account and back") << QStringList{"tech01", "tech02", "tech01"};
+  }
+  void laterLoginReplacesTheToken() {
+    QFETCH(QStringList, accounts);
+    QVERIFY(!TokenManager::instance().hasToken());
+    LoginPageState state(testsupport::servicesWith(m_root.get()), QStringLiteral("en"), {});
+    int logins = 0;
+    for (const QString& account : accounts) {
+      const QString token = QStringLiteral("T-%1").arg(++logins);
+      const Json user = Json{{"username", account.toStdString()}, {"token", token.toStdString()}};
+      m_server.rule(Json{{"path", "/client/user/login"}, {"body", {{"code", 0}, {"data", user}}}});
+      state.setAccount(account);
+      state.setPassword(QStringLiteral("typed-pw"));
+      testsupport::await(state._handleLogin());
+      QCOMPARE(state.failureText(), QString());
+      QCOMPARE(TokenManager::instance().token().value_or(QString()), token);
+    }
   }
 
   void closedPageShowsNothingWhileStoreWritesComplete() {
